The theme tests use only one application palette, a dark one. The pass that prints its contrast figures as "light" measures the fixed colour table, with the system colours switched off, so colours read from a light palette are never checked. Nor is a second palette arriving while the system colours already follow the first. Cover both: the system colours, the calendar's contrast figures and a shown calendar should be tested with a light palette, including the change from dark to light. The printed figures should tell the light palette from the fixed table.

The tests here are about colours that come from the application's palette, yet the only palette they bring is dark. The contrast test loops over a bool: true sets DarkPalette and turns the system colours on, while false sets the current application palette again and turns them off. The second pass therefore measures the fixed table, although its printed label is "light".

That label hides a real gap. With SetSystemColorsFromPalette(false), clWindow resolves to white whatever the application's palette holds. If reading a light palette went wrong, for example by taking the wrong role for the background, the pass labelled "light" would print the same figures and stay green.

The second gap is about order. The system colour test turns the switch on once, checks four colours and turns it off. The shown calendar goes from its starting state to dark and stops there. An implementation that followed the first palette change and ignored every later one would satisfy both tests, although a user who changes the desktop theme back would be left with a dark calendar.

I want a light palette whose answers cannot be confused with anything else. Base is 250, so clWindow from this palette differs from the fixed table's white and also from Window at 240. Text is 20 instead of black, and the disabled Text is 120, where the dark palette has 110. As in the dark palette, the disabled Text is set after the plain Text, because setColor without a group writes the role in all groups.

The highlight deserves a separate choice. The dark palette's 42, 130, 218 has about 3.96:1 against white, so the calendar is expected to show an adjusted colour. For the light palette I take 0, 90, 180, which has a relative luminance of about 0.106 and so gives 1.05 / 0.156, about 6.7:1. That is already readable, and ReadableColor is documented to return such a colour as it is. The two palettes then cover both outcomes, the moved highlight and the untouched one.

For the system colours I change the palette while the switch is on and then call SystemPaletteChanged, which is declared as the back end's way to have the palette read again. Waiting for the event loop would be the alternative, but this test pumps no events, and the route through a window belongs to the shown calendar's test. Calling the function directly keeps the check about the table alone.

As a concrete case, after the dark palette is read, ColorToRGB(clWindow) is RGB(35, 35, 35) and clGrayText is RGB(110, 110, 110). The present test goes straight from there to switching off, where clWindow is white. With the light palette in between, clWindow has to become RGB(250, 250, 250) and clGrayText RGB(120, 120, 120). A table that is read only once would still answer 35 and 110 and fail.

The same call also needs checking with the switch off, since the header says the palette is read again only when the system colours come from it. At that point the light palette is still in force, with its Base of 250. If SystemPaletteChanged read it regardless, clWindow would turn from white to 250, so expecting clWhite is a meaningful check. This is also why Base must not be 255.

In the contrast test a bool can no longer describe the passes, because there are three: dark palette, light palette and fixed table. A small local struct holding a name, a palette, the switch and whether the pass is dark keeps the loop body single. I considered a second loop or a separate test for the light palette, but either would repeat the pairs and both 4.5 limits. The fixed table stays as a pass of its own, so nothing measured today is lost, but its rows are now printed as "fixed" and "light" names the light palette. Anyone comparing the printed figures with older ones has to know that.

Each pass also has to prove that it measures what its name says. The dark guard, a background luminance under 0.05, stays. The other two passes get the opposite guard, over 0.8, since 250 has a luminance of about 0.96 and white has 1. That bound alone cannot separate the light palette from the fixed table, so I also compare the calendar's resolved Color with the resolved clWindow. In the light pass that is 250, and in the fixed pass it is white.

I expect the 4.5 limits to hold in the light pass because the calendar probably passes its palette texts through ReadableColor. The light palette still gives that step something to do: a grey of 120 on 250 has only about 4.2:1, so an unavailable text taken over unchanged would fall short. The remaining roles stay near ordinary light values, because the aim is a plausible theme and not an extreme one.

For the shown calendar the wait is needed twice, so I move the loop into a helper that takes the calendar, the awaited colour and the paint count from before the change. Its condition is the one used now: it continues while the colour is wrong or the count has not moved, for at most 5 seconds. It asserts nothing itself, so a timeout still shows up in the expectations after the call, which name the actual values.

The second paint count must be taken after the dark checks and before the light palette is set. Reusing the first count would make the repaint check worthless, since the dark repaint has already raised it. With a fresh count, the test requires a further painting, Color equal to RGB(250, 250, 250) and a selected day in exactly RGB(0, 90, 180). At present the block ends with the calendar dark.

Cleanup needs nothing new. The TPaletteScope object in each test remembers the palette from before the dark one, so calling QApplication::setPalette inside its scope is undone by the same destructor, and that destructor also switches the system colours off. A nested scope would work too, but it would go through dark once more on the way out for no benefit. The comments that describe the passes have to name all three, including the summary at the top.

@@ -1,6 +1,7 @@
 // Themes and language: system colours from the application's palette only when switched on,
-// the calendar's palette colours with their contrast figures in a dark and a light palette, a
-// palette change reaching a shown calendar, and the day names and long dates of the locale.
+// the calendar's palette colours with their contrast figures in a dark palette, a light palette
+// and the fixed table, palette changes to dark and on to light reaching a shown calendar, and the
+// day names and long dates of the locale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -41,6 +42,37 @@
   return P;
 }
 
+// The light counterpart: clWindow must come out as Base (250), which is neither the fixed table's
+// white nor Window (240), and clGrayText as the disabled Text (120). The highlight has about 6.7:1
+// against white, so it is readable as it is.
+QPalette LightPalette() {
+  QPalette P;
+  const QColor Window(240, 240, 240), Base(250, 250, 250), Text(20, 20, 20);
+  P.setColor(QPalette::Window, Window);
+  P.setColor(QPalette::WindowText, Text);
+  P.setColor(QPalette::Base, Base);
+  P.setColor(QPalette::AlternateBase, Window);
+  P.setColor(QPalette::Text, Text);
+  P.setColor(QPalette::Button, Window);
+  P.setColor(QPalette::ButtonText, Text);
+  P.setColor(QPalette::Highlight, QColor(0, 90, 180));
+  P.setColor(QPalette::HighlightedText, Qt::white);
+  // After the plain Text colour, as in DarkPalette.
+  P.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+  P.setColor(QPalette::Mid, QColor(160, 160, 160));
+  return P;
+}
+
+// Pumps events until the calendar has the colour and was painted since PaintCount was taken. After
+// 5 seconds it gives up, and the caller's expectations report what is lacking.
+void PumpUntilPaintedIn(TMonthweave& Calendar, TColor Color, int PaintCount) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while ((Calendar.Color() != Color || TQtWindowHost::PaintCountOf(Calendar) == PaintCount) &&
+         Timer.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Sets the application's palette for a test's scope and puts the system colours back after.
 class TPaletteScope {
  public:
@@ -95,8 +127,19 @@
   EXPECT_EQ(ColorToRGB(clHighlight), RGB(42, 130, 218));
   EXPECT_EQ(ColorToRGB(clGrayText), RGB(110, 110, 110));
 
+  // Another palette while the switch is on. The back end's call is made here and not waited for,
+  // since this test pumps no events.
+  QApplication::setPalette(LightPalette());
+  SystemPaletteChanged();
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(250, 250, 250));
+  EXPECT_EQ(ColorToRGB(clWindowText), RGB(20, 20, 20));
+  EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 90, 180));
+  EXPECT_EQ(ColorToRGB(clGrayText), RGB(120, 120, 120));
+
   SetSystemColorsFromPalette(false);
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+  SystemPaletteChanged();
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite) << "switched off, the palette is not read again";
 }
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
@@ -114,7 +157,7 @@
 }
 
 // The contrast of every text the calendar draws on a day against that day's background, in a
-// dark palette and in the fixed light table; printed as the figures of the record.
+// dark palette, in a light palette and in the fixed table; printed as the figures of the record.
 TEST_F(ThemeTest, PaletteColorsKeepTextsReadableInADarkAndALightPalette) {
   struct Pair {
     const char* Name;
@@ -131,27 +174,40 @@
                         {"selected day", C->Selectday()},
                         {"header", MW->Header()->Color()},
                         {"week bar", MW->WeekBar()->Color()}};
-  for (const bool Dark : {true, false}) {
-    SCOPED_TRACE(Dark ? "dark palette" : "fixed table");
-    // The light pass sets the current palette again, which changes no colour, but its scope still
+  struct Pass {
+    const char* Name;
+    QPalette Palette;
+    bool FromPalette;
+    bool Dark;
+  };
+  const Pass Passes[] = {{"dark", DarkPalette(), true, true},
+                         {"light", LightPalette(), true, false},
+                         {"fixed", QApplication::palette(), false, false}};
+  for (const Pass& Current : Passes) {
+    SCOPED_TRACE(Current.Name);
+    // The fixed pass sets the current palette again, which changes no colour, but its scope still
     // switches the system colours off at the end.
-    TPaletteScope Scope(Dark ? DarkPalette() : QApplication::palette());
-    SetSystemColorsFromPalette(Dark);
+    TPaletteScope Scope(Current.Palette);
+    SetSystemColorsFromPalette(Current.FromPalette);
     // Switched off and on again so that the colours are derived from the palette now in force; on
-    // the second pass the setting is still on from the first.
+    // the later passes the setting is still on from the one before.
     MW->SetPaletteColors(false);
     MW->SetPaletteColors(true);
-    if (Dark) {
-      // Guards against measuring a light calendar in the dark pass: a grey of 35 has a luminance
-      // of about 0.017, while white has 1.
-      EXPECT_LT(RelativeLuminance(MW->Colors()->Day()->BackgroundColor()), 0.05);
+    // Guards against measuring another pass's calendar: a grey of 35 has a luminance of about
+    // 0.017, one of 250 about 0.96, and white has 1. The colour tells the last two apart.
+    const double DayLuminance = RelativeLuminance(MW->Colors()->Day()->BackgroundColor());
+    if (Current.Dark) {
+      EXPECT_LT(DayLuminance, 0.05);
+    } else {
+      EXPECT_GT(DayLuminance, 0.8);
     }
+    EXPECT_EQ(ColorToRGB(MW->Color()), ColorToRGB(clWindow));
     for (const Pair& P : Pairs) {
       const TColor Back = P.Set->BackgroundColor();
       const double Number = ContrastRatio(P.Set->ForegroundColor(), Back);
       const double Info = ContrastRatio(P.Set->InfoColor(), Back);
-      std::printf("contrast %-12s %-13s number %5.2f:1  info %5.2f:1\n", Dark ? "dark" : "light",
-                  P.Name, Number, Info);
+      std::printf("contrast %-12s %-13s number %5.2f:1  info %5.2f:1\n", Current.Name, P.Name,
+                  Number, Info);
       EXPECT_GE(Number, 4.5) << P.Name;
       EXPECT_GE(Info, 4.5) << P.Name;
     }
@@ -183,21 +239,24 @@
     // following the palette.
     SetSystemColorsFromPalette(true);
     TPaletteScope Dark(DarkPalette());
-    QElapsedTimer Timer;
-    Timer.start();
-    // The change arrives through the event loop, so events are pumped until both the new colour
-    // and a repaint are seen. After 5 seconds the loop gives up and the expectations below report
-    // what is lacking.
-    while (
-        (Calendar.Color() != RGB(35, 35, 35) || TQtWindowHost::PaintCountOf(Calendar) == Painted) &&
-        Timer.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The change arrives through the event loop.
+    PumpUntilPaintedIn(Calendar, RGB(35, 35, 35), Painted);
     EXPECT_GT(TQtWindowHost::PaintCountOf(Calendar), Painted) << "repainted";
     EXPECT_EQ(Calendar.Color(), RGB(35, 35, 35));
     // The highlight has only about 3.96:1 against white, under the 4.5 asked for elsewhere, so the
     // adjusted colour is expected and not the plain one.
     EXPECT_EQ(Calendar.Colors()->Selectday()->BackgroundColor(),
               ReadableColor(RGB(42, 130, 218), clWhite));
+
+    // On to a light palette, counted afresh because the dark one has already caused a repaint.
+    // The scope above puts the first palette back after this one too.
+    const int PaintedDark = TQtWindowHost::PaintCountOf(Calendar);
+    QApplication::setPalette(LightPalette());
+    PumpUntilPaintedIn(Calendar, RGB(250, 250, 250), PaintedDark);
+    EXPECT_GT(TQtWindowHost::PaintCountOf(Calendar), PaintedDark) << "repainted in light";
+    EXPECT_EQ(Calendar.Color(), RGB(250, 250, 250));
+    // This highlight is readable against white already and stays as the palette has it.
+    EXPECT_EQ(Calendar.Colors()->Selectday()->BackgroundColor(), RGB(0, 90, 180));
   }
   EXPECT_EQ(WindowHost(), Previous);
 }
